On the ESC Setup page, the undo and default buttons of the throttle and low/high PWM frequency settings can fall short of the value they promise. If the paired setting has moved meanwhile, the coupling rules clamp the result. For example, undoing minimum throttle after maximum has been lowered gives a value below the stored one, and pressing again does not help. When the paired setting stands in the way, it should go back to its own stored or default value as well, so that the requested value is reached. A paired setting that is not in the way should keep its position.

The undo branch for sliders takes the stored value and passes it to `Bar->setValue`. The default branch does the same with the default value. Both rely on the slider's change signal, which the page connects to `ParamControlChange`, so the value goes through the clamps in `CoupleValue` like a value the user drags to. That is right for dragging, but it is awkward for a button that promises one particular value.

The cause is that the clamps measure against the current position of the other slider, whatever it is. Take a stored minimum throttle of 300 and a stored maximum of 900, with the user now at 100 and 400. Undoing the minimum asks for 300. `Max - Value` is 100, which is below `ThrottleGap`, so the handler turns 300 into 260. A second press starts from the same maximum and gives 260 again. The user has to work out that the maximum must be undone first.

Center throttle has the same problem with two neighbours. With a stored center of 500, a current center of 400 and a maximum lowered from 900 to 450, undo asks for 500 and the second clamp turns it into 449. The PWM frequency pair behaves alike with no gap at all, because low may equal high but not pass it.

I want to keep the route through the slider, because the change handler then still validates the value, writes it and refreshes the controls. Writing both values straight into the working settings would avoid the clamps, but it would also skip the checks and leave me to repeat the refresh work. Relaxing the clamps while a button is handled would need extra state and could let an inconsistent pair through. Moving the obstructing slider first needs neither, since each step is an ordinary change that the rules accept.

To know when a slider is in the way, I describe each clamp as a row in `SliderLimits`: the parameter being held, the parameter that limits it, the side the limit is on and the gap. The rows are directional on purpose. Minimum and maximum limit each other, and so do the two PWM frequencies, but center is limited by minimum and maximum without limiting them in this table. Undoing the minimum therefore does not drag center along. The center distance gets the name `CenterGap`, so the clamp and the table use the same number. A comment at the minimum clamp points to the table, because the two have to stay in step.

`RestoreSlider` then asks two questions for each matching row. If the limiting slider already allows the wanted value, it stays where it is. If it does not, the function checks whether the limiting parameter's own restored value would allow it, and moves that slider only in that case. Without the second check, a stored minimum and maximum closer together than 140 would cost the user the partner's position and still end in a clamp. In that case only the requested slider is set, as happens today.

In the first example the maximum at 400 does not allow 300, but its stored 900 does, as the distance is 600. The maximum goes to 900 first, and then the minimum reaches 300. In the center example the maximum returns to 900 and center reaches 500. If the maximum had only been lowered to 800, the distance to 300 would be 500, so it would stay at 800 and only the minimum would change.

The order is safe for a valid pair. A maximum that blocks the stored minimum is lower than the stored maximum, so restoring it only widens the distance to the current minimum. The mirrored argument holds for a minimum that blocks the maximum. The intermediate state is therefore not clamped itself. The repair checks still run on each step, so a working pair that is already invalid can still lead to a warning and a reset.

The user will notice one consequence: an unsaved change of the partner is given up when it is the obstacle. I think that is what the button implies, because the two values cannot hold together. The undo button uses the stored value for both parameters and the default button uses the default for both, so the two kinds of value are never mixed. That is why the function takes a callable that yields the value for any parameter. Parameters without a row just have their slider set, and a missing slider is still skipped.

Tests should pin down both examples with their final values for both sliders, and the case with the maximum at 800, where the partner must not move. I would add a low PWM frequency stored above the current high one, the same situation through the default button, and a stored minimum and maximum less than 140 apart, where the partner keeps its position. A parameter without coupling is worth one check as well.

@@ -25,6 +25,26 @@
 
 // The least distance between minimum and maximum throttle, in the parameter's own units.
 constexpr int ThrottleGap = 140;
+// The least distance of center throttle from either of them.
+constexpr int CenterGap = 1;
+
+// One clamp of CoupleValue: the slider of Limit holds ID at least Gap below itself when Above is
+// set, else at least Gap over itself.
+struct TSliderLimit {
+    TVorlekParameterID ID;
+    TVorlekParameterID Limit;
+    bool Above;
+    int Gap;
+};
+constexpr TSliderLimit SliderLimits[] = {
+    {Eep_Pgm_Min_Throttle_ID, Eep_Pgm_Max_Throttle_ID, true, ThrottleGap},
+    {Eep_Pgm_Max_Throttle_ID, Eep_Pgm_Min_Throttle_ID, false, ThrottleGap},
+    {Eep_Pgm_Center_Throttle_ID, Eep_Pgm_Min_Throttle_ID, false, CenterGap},
+    {Eep_Pgm_Center_Throttle_ID, Eep_Pgm_Max_Throttle_ID, true, CenterGap},
+    {Eep_Pgm_Pwm_Frequency_Lo_ID, Eep_Pgm_Pwm_Frequency_Hi_ID, true, 0},
+    {Eep_Pgm_Pwm_Frequency_Hi_ID, Eep_Pgm_Pwm_Frequency_Lo_ID, false, 0},
+};
+
 constexpr int LedMaskBits = 3;
 // A note byte with this value counts as empty. A tune made only of such bytes counts as its
 // default.
@@ -49,6 +69,30 @@
     const TEep_Note_Array& Notes = V._Eep_Note_Array();
     // Also true for an array of zero length.
     return std::all_of(Notes.begin(), Notes.end(), [](uint8_t B) { return B == EmptyNote; });
+}
+
+bool LimitAllows(const TSliderLimit& L, int Value, int LimitPos) {
+    return (L.Above ? LimitPos - Value : Value - LimitPos) >= L.Gap;
+}
+
+// Moves the slider of ID to ValueOf(ID). A limiting slider that would clamp this value goes to its
+// own ValueOf first, but only when that makes room; otherwise it stays where it is.
+template <typename TValueOf>
+void RestoreSlider(const TVorlekParameterControlGroupArray& Groups, TVorlekParameterID ID,
+                   TValueOf ValueOf) {
+    QSlider* Bar = Groups[ID].scBar;
+    if (!Bar)
+        return;
+    const int Value = ValueOf(ID);
+    for (const TSliderLimit& L : SliderLimits) {
+        QSlider* LimitBar = Groups[L.Limit].scBar;
+        if (L.ID != ID || !LimitBar || LimitAllows(L, Value, LimitBar->value()))
+            continue;
+        const int LimitValue = ValueOf(L.Limit);
+        if (LimitAllows(L, Value, LimitValue))
+            LimitBar->setValue(LimitValue);
+    }
+    Bar->setValue(Value);
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
                 return false;
             // Example: Max 1000 and a new Min 900: 1000-900 = 100 is below 140, so Min becomes
             // 860. When Max itself is below 140 there is no clamp.
+            // SliderLimits lists this clamp and those below; keep both in step.
             if (Max - Value < ThrottleGap && Max >= ThrottleGap)
                 Value = Max - ThrottleGap;
             return true;
@@ -112,10 +157,10 @@
             // Center is kept strictly between Min and Max. Example: Min 100, Max 500, Center 50
             // becomes 101. When Min and Max are only 1 apart the second clamp wins, e.g. Min 100
             // and Max 101 give 100.
-            if (Value - Min < 1)
-                Value = Min + 1;
-            if (Max - Value < 1)
-                Value = Max - 1;
+            if (Value - Min < CenterGap)
+                Value = Min + CenterGap;
+            if (Max - Value < CenterGap)
+                Value = Max - CenterGap;
             return true;
         case Eep_Pgm_Max_Throttle_ID:
             if (!CheckMinMaxThrottle())
@@ -352,9 +397,11 @@
         UpdateUndoDefaultButtons();
     } else if (AsciiLowerCase(Button->objectName()).contains(QLatin1String("undo")) && ID >= 1 &&
                ID <= LastVorlekParameterID) {
-        // The track bar's change runs the change handler, so the coupling rules apply.
-        if (QSlider* Bar = ParamGroupAr[ID].scBar)
-            Bar->setValue(Stored().GetParameterValue(static_cast<TVorlekParameterID>(ID)));
+        // The track bar's change runs the change handler, so the coupling rules apply. A partner
+        // in the way of the stored value is undone first.
+        const TVorlek& S = Stored();
+        RestoreSlider(ParamGroupAr, static_cast<TVorlekParameterID>(ID),
+                      [&S](TVorlekParameterID P) { return S.GetParameterValue(P); });
     } else {
         // Reached by a button that matches no case, such as a tag out of range.
         ShowErrorMsg(QStringLiteral("Internal Error: sbtnUNDO_Click"));
@@ -380,8 +427,10 @@
         edt_Eep_Name->clear();
     } else if (AsciiLowerCase(Button->objectName()).contains(QLatin1String("default")) && ID >= 1 &&
                ID <= LastVorlekParameterID) {
-        if (QSlider* Bar = ParamGroupAr[ID].scBar)
-            Bar->setValue(Stored().GetParameterValueDefault(static_cast<TVorlekParameterID>(ID)));
+        // A partner in the way of the default value goes to its own default first.
+        const TVorlek& S = Stored();
+        RestoreSlider(ParamGroupAr, static_cast<TVorlekParameterID>(ID),
+                      [&S](TVorlekParameterID P) { return S.GetParameterValueDefault(P); });
     } else {
         ShowErrorMsg(QStringLiteral("Internal Error: sbtnDEFAULT_Click"));
     }
